The generation tests check the guides of a form document too loosely. The generation 1 test looks only at how many vertical guides remain after a load, so a document that keeps its old guide and ignores the one in the file still passes. Its horizontal guides are not checked. The generation 2 test loads into a document without guides of its own, and the release 2.5 test checks the guide counts but not the stored position. Please make these tests compare actual positions in both directions and show that earlier guides are replaced.

The weak point is the generation 1 test. It puts a vertical guide at 777 into the document, loads the file, and then compares `verticalGuides.size()` with 1 when the file has a key and with 0 when it does not. The comment above that check says a kept guide would make the counts 2 and 1. That holds only if the loader appends the file's guides to the existing ones.

The other way to go wrong is for the loader to leave the document's guides alone and drop the file's. For version 0x20003 the list is then {777} instead of {500}, its size is 1, and the present check accepts it. For version 0x10000 the same fault does show, because the size is 1 where 0 is expected. So the version that does carry guides is the one where the count proves least, and a count cannot tell a stale guide from a loaded one.

The horizontal direction is worse off in that test. No horizontal guide is set before the load, and `horizontalGuides` is never looked at afterwards. A reader that cleared or filled only the vertical list would pass for both versions. The fix therefore has to cover both lists, and the document needs a stale guide in each direction for the check to mean anything.

The generation 2 test already compares full lists, {500} and {10, 20}, which is the right form. However, nothing in it gives the document guides before the load, so it shows that the file's guides arrive but not that they replace anything. I want the same starting condition there as in the generation 1 test, and that asks for a small shared helper rather than a second copy of the setup.

I settle on two helpers next to the existing ones. `ExpectGuides` compares both lists with expected positions, and `AddStaleGuides` sets 777 vertically and 888 horizontally. The second one also confirms that both calls return S_OK and that the lists really are {777} and {888}. Without that confirmation, an `AddGuide` that quietly did nothing would turn the replacement check into a check on an empty document. Neither position is among the ones the tests expect from a file, which are 500, 10, 20 and 640, so a leftover cannot be mistaken for a loaded guide.

I could keep the count and add a search for 777, but that would be more code for a weaker statement. It would still accept a wrong position such as 501, and it would need a counterpart for the horizontal list. Comparing whole vectors covers count, order and values at once, and a failure prints both lists. With the new check, the faulty result {777} for version 0x20003 is compared with {500} and fails, while {500} and {10, 20} pass. For version 0x10000 both lists have to be empty, so a stale guide in either direction fails.

Moving the comparison into a helper has one cost. The present check appends `<< version`, and that is no longer possible on a function call that returns nothing. The loop runs the same assertions for two versions, so losing that information would make a failure harder to read. A `SCOPED_TRACE` with the version at the point where the document is prepared keeps it, and it also labels failures raised inside `ExpectHeaderValues`, which carry no version today. The password checks can keep their own suffix, since it does no harm.

The release 2.5 test has the same gap on the writing side. It checks a count of 0 at 320 plus the key length and a count of 1 at 324 plus the key length, but the four bytes after them are not compared with anything. A writer that stored a wrong number there would keep the length and both counts right. The source document gets its horizontal guide from `AddGuide(640, FALSE)`, so the value at 328 plus the key length has to be 640.

That test also states that the component holds the source after the copy, yet it only counts the pages. If I give the copier stale guides first and then expect no vertical guide and {640} horizontally, the statement is backed by data that differs from what the copier held before. The existing count of 0 for vertical guides in the target gains from this as well, because 777 leaking into the written header would now raise it to 1.

Nothing outside the tests has to change. `FormDocumentState` keeps both lists as vectors of `int32_t` in length units, and the interface documents `AddGuide` as returning S_OK or E_FAIL, so the comparisons need no conversion. I am relying on the loader replacing the horizontal list just as it replaces the vertical one. That is probably so, since both belong to the same header, and it is exactly what the sharper tests should pin down. No existing check is loosened: where a count goes away, the exact list takes its place.

@@ -143,6 +143,25 @@
     // Pages()[0] from being read when no page was loaded.
     ASSERT_EQ(doc.Pages().size(), 1u);
     EXPECT_EQ((*doc.Pages()[0]->GetLayerList())[0]->GetObjectList()->size(), 1u);
+}
+
+// Compares the positions and not only their number, so that a guide left over from before a load
+// is not taken for one the file holds.
+void ExpectGuides(const FileDocument& doc, const std::vector<int32_t>& vertical,
+                  const std::vector<int32_t>& horizontal)
+{
+    const FormDocumentState& state = doc.Impl().State();
+    EXPECT_EQ(state.verticalGuides, vertical);
+    EXPECT_EQ(state.horizontalGuides, horizontal);
+}
+
+// Gives a new document one guide in each direction, at positions that no file here holds. A load
+// must replace both. The check at the end makes sure that there is something to replace.
+void AddStaleGuides(const FileDocument& doc)
+{
+    EXPECT_EQ(doc->AddGuide(777, TRUE), S_OK);
+    EXPECT_EQ(doc->AddGuide(888, FALSE), S_OK);
+    ExpectGuides(doc, {777}, {888});
 }
 
 } // namespace
@@ -173,12 +192,12 @@
 
     const FileDocument doc;
     EXPECT_EQ(doc->CheckFormBuffer(file.data.data(), static_cast<LONG>(file.Size()), TRUE), TRUE);
+    AddStaleGuides(doc); // replaced by the file's guides
     doc.Load(file.data);
     ExpectHeaderValues(doc);
     EXPECT_EQ(PasswordText(doc, FALSE), "Pass");
     EXPECT_EQ(PasswordText(doc, TRUE), "");
-    EXPECT_EQ(doc.Impl().State().verticalGuides, std::vector<int32_t>{500});
-    EXPECT_EQ(doc.Impl().State().horizontalGuides, (std::vector<int32_t>{10, 20}));
+    ExpectGuides(doc, {500}, {10, 20});
     EXPECT_EQ(doc->GetDocVersion(), 0x20004);
 }
 
@@ -208,16 +227,23 @@
         file.Put(body.data(), body.size());
 
         const FileDocument doc;
-        doc->AddGuide(777, TRUE); // replaced by the file's (no) guides
+        // Names the version in the failures of the helpers, which do not know it.
+        SCOPED_TRACE(version);
+        AddStaleGuides(doc); // replaced by the file's (no) guides
         const PasswordRecord fill = Password("kept?");
         doc->SetPassword(&fill, TRUE);
         doc.Load(file.data);
         ExpectHeaderValues(doc);
         EXPECT_EQ(PasswordText(doc, FALSE), "Old") << version;
         EXPECT_EQ(PasswordText(doc, TRUE), "") << version; // generation 1 has no second password
-        // The guide at 777 must be gone in both cases; if it were kept, the counts would be 2 and
-        // 1 instead of 1 and 0.
-        EXPECT_EQ(doc.Impl().State().verticalGuides.size(), withKey ? 1u : 0u) << version;
+        // The stale guides must be gone in both cases. A count would not show it: a document that
+        // keeps 777 and drops the file's 500 also has one vertical guide. Version 0x10000 stores
+        // no guides, and loading it must still clear both lists.
+        if (withKey) {
+            ExpectGuides(doc, {500}, {10, 20});
+        } else {
+            ExpectGuides(doc, {}, {});
+        }
         EXPECT_TRUE(doc->CheckFormBuffer(file.data.data(), static_cast<LONG>(file.Size()), FALSE));
     }
 }
@@ -244,8 +270,11 @@
     }
 
     const FileDocument copier;
+    // The copier's own guides must reach neither the target nor the document it holds afterwards.
+    AddStaleGuides(copier);
     ASSERT_EQ(copier->SaveAsVersion25(source.c_str(), target.c_str()), S_OK);
     EXPECT_EQ(copier.Pages().size(), 1u); // the component holds the source afterwards
+    ExpectGuides(copier, {}, {640});
 
     std::ifstream in(target, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -281,6 +310,7 @@
     EXPECT_EQ(Int32At(bytes, 292 + keyLength), 24);  // grid block
     EXPECT_EQ(Int32At(bytes, 320 + keyLength), 0);   // no vertical guides
     EXPECT_EQ(Int32At(bytes, 324 + keyLength), 1);   // one horizontal guide
+    EXPECT_EQ(Int32At(bytes, 328 + keyLength), 640); // its position, as set in the source
     const auto trailer = static_cast<size_t>(Int32At(bytes, 10));
     EXPECT_EQ(trailer, 332 + keyLength);
     const PasswordTable table = BuiltInPasswordTable();
